mkcollision accepts description lines that cannot describe a usable shape, and writes a collision block from them without a message. A length of "nan" passes as a number, lengths after "node" or "mesh" are ignored, and a second outline silently replaces the first. An outline or face may have too few corners or have them all on one line, and a box may have no width, height or depth. Each of these should be refused with a message giving the file and line, judged after rounding to centimetres, and the usage text should state the rules. Boxes with swapped extents must keep working.

The reader checks how many numbers a line has but hardly checks what they describe. An outline is tested with `values.size() % 2`, a face with `values.size() % 3`, and zero passes both tests. A bare `face` therefore becomes a face with no vertices. These mistakes then go into the binary block, where they are much harder to trace than in the text, so I want them stopped while the file and line number are still at hand.

The most serious case is in `Centimetres`. `strtod` accepts the word "nan", consumes it all and leaves `errno` at zero, so the first check lets it through. `std::round` keeps it as NaN, and both `cm < -32768.0` and `cm > 32767.0` are false for NaN. The cast to `std::int16_t` is then undefined behaviour, so the stored coordinate could be anything. Infinity does not have this problem, because the range comparison already rejects it.

I reject NaN in the first check, next to the tests for words that are not proper numbers. Rewriting the range check so that NaN fails it would also work, but it would depend on a subtle property of comparisons that a later reader could undo by accident. An explicit `std::isnan(m)` says what is meant, and the handler's existing complaint about a bad length then covers the word without a new message.

For faces and outlines, a minimum corner count is the obvious rule, but it is not enough. The line `face 0 0 0 1 0 0 2 0 0` has nine values and three different corners, yet all of them lie on the x axis, so the face encloses nothing. Today it is pushed to the mesh as it stands. Requiring some corner to lie off the line through the others catches this case, repeated corners and counts below three, all with one rule.

The test belongs in one helper, because outlines hold pairs and faces hold triples but the question is the same. It takes offsets from the first corner, remembers the first offset that is not zero, and compares each later offset with it through cross products. For pairs the third component is simply zero. In the example above the remembered offset is (100, 0, 0) and the next one is (200, 0, 0), so every product is zero and the face is refused.

The arithmetic stays in integers, so no tolerance has to be chosen. Two 16-bit coordinates can differ by 65535, and the product of two such differences does not fit a signed 32-bit integer, so the offsets are held as `std::int64_t`. An empty list and a single corner come out as in line, because the loop never runs for them. Two corners do as well, because the remembered offset is still zero when the second corner is compared.

The check works on centimetres, after rounding, because those are the coordinates that get stored. A thin triangle written in fractions of a centimetre can collapse to a line once it is rounded, and looking at the metres would miss that. A face that bends only slightly but still has one corner a whole centimetre off the line is accepted. I do not try to judge whether a shape is planar or crosses itself, since that would be a much stronger demand on descriptions.

A box needs its own check, because its walls are built from the extents and do not go through the face branch. With `box 0 0.004 0 3 0 5`, `x1` rounds to 0 and equals `x0`. Today that gives two walls with no width and two walls lying in the same plane, facing opposite ways. With the new check the line is refused. I compare the extents only for equality: swapped extents such as `box 4 0 0 3 0 5` remain valid and keep the order in which they were given.

Someone could have used a box of no depth as a two-sided wall. I still refuse it, because the usage text describes the walls of a box, and two of the four faces would have no area. A two-sided wall can be written as two `face` lines with opposite corner order, which also says plainly what is wanted.

The last two cases are lines whose content is lost. `node 1 2` converts both lengths and then starts a node without looking at them, and `mesh` does the same. The likely cause is a missing keyword or a line that was joined by mistake, so both now refuse any lengths. A second `outline` currently overwrites the first, which probably means that a `node` line was forgotten. Because an accepted outline can no longer be empty, `node.outline.empty()` is enough to tell whether one was already given, and `Node` needs no extra flag.

Each refusal goes through `Fail` with `where`, which the line reader supplies as the file and line number. A handler that answers false stops the read, so one message is printed and the later lines are not examined. The usage text gets a short paragraph with the rules, and the comment on `Face` has to mention the stronger promise about its vertices. I do not require an outline for every node, because leaving it out may be deliberate.

Tests should cover a "nan" length, lengths after `node` and after `mesh`, and a second outline. They should also cover a bare `face`, a face in line, `outline 0 0 10 0`, and a box that becomes flat on each of the three axes, including the one that does so only through rounding. On the accepting side, `outline 0 0 10 0 10 10 0 10` must pass, since its offsets (1000, 0) and (1000, 1000) are not in line. A box with swapped extents must pass too, with its bytes unchanged.

@@ -40,10 +40,16 @@
     "  mesh                    starts a mesh of the node\n"
     "  face X Y Z X Y Z ...    a face of the mesh (x, y, z triples)\n"
     "  box X0 X1 Y0 Y1 Z0 Z1   four faces of the mesh: the walls of a box\n"
-    "                          standing on its x and z extents (no top)\n";
+    "                          standing on its x and z extents (no top)\n"
+    "\n"
+    "Nothing is written if a line cannot be used. node and mesh take no words\n"
+    "after them, and a node has at most one outline. An outline or a face\n"
+    "needs three corners that are not in line, and a box needs its two x, two\n"
+    "y and two z extents to differ, all after rounding to centimetres.\n";
 
 struct Face {
-    // Flat list in centimetres; Read accepts only lengths that divide by three.
+    // Flat list in centimetres; Read accepts only lengths that divide by three, with corners that
+    // do not all lie on one line.
     std::vector<std::int16_t> v;  // x, y, z triples
 };
 struct Mesh {
@@ -68,7 +74,9 @@
     char* end = nullptr;
     errno = 0;
     const double m = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || errno != 0) {
+    // strtod also takes "nan", which would pass the range check below because every comparison
+    // with it is false.
+    if (word.empty() || *end != '\0' || errno != 0 || std::isnan(m)) {
         return false;
     }
     // Rounding matters because the product can fall just short: 0.29 * 100 comes out slightly
@@ -78,6 +86,31 @@
         return false;
     }
     out = static_cast<std::int16_t>(cm);
+    return true;
+}
+
+// Tells whether the corners enclose nothing because they all lie on one line; fewer than three
+// corners always do. A corner is stride values long: 2 for the x, z pairs of an outline, 3 for
+// the x, y, z triples of a face. The length of v must divide by stride.
+bool AllInLine(const std::vector<std::int16_t>& v, std::size_t stride)
+{
+    // 64 bits, because the product of two differences of 16-bit values can exceed 32.
+    struct Offset {
+        std::int64_t a = 0, b = 0, c = 0;
+    };
+    // The offset from corner 0 to the first corner that differs from it. While it is still zero,
+    // the products below are zero too and nothing counts as off the line.
+    Offset first;
+    for (std::size_t i = stride; i < v.size(); i += stride) {
+        const Offset next = {v[i] - v[0], v[i + 1] - v[1], stride == 3 ? v[i + 2] - v[2] : 0};
+        if (first.a * next.b != first.b * next.a || first.b * next.c != first.c * next.b ||
+            first.a * next.c != first.c * next.a) {
+            return false;
+        }
+        if (first.a == 0 && first.b == 0 && first.c == 0) {
+            first = next;
+        }
+    }
     return true;
 }
 
@@ -108,6 +141,10 @@
             }
             values.push_back(v);
         }
+        // Lengths here would be lost, and they probably belong to a keyword that is missing.
+        if ((key == "node" || key == "mesh") && !values.empty()) {
+            return Fail(where + ": \"" + key + "\" takes nothing after it");
+        }
         if (key == "node") {
             nodes.emplace_back();
             return true;
@@ -122,7 +159,14 @@
             if (values.size() % 2 != 0) {
                 return Fail(where + ": an outline takes x, z pairs");
             }
-            // A second outline replaces the first, whereas faces and boxes add to the mesh.
+            if (AllInLine(values, 2)) {
+                return Fail(where + ": an outline needs three corners that are not in line");
+            }
+            // An accepted outline is never empty, so this finds a second one. Faces and boxes may
+            // repeat, because they add to the mesh.
+            if (!node.outline.empty()) {
+                return Fail(where + ": the node already has an outline");
+            }
             node.outline = values;
         } else if (key == "mesh") {
             node.meshes.emplace_back();
@@ -135,6 +179,9 @@
                 if (values.size() % 3 != 0) {
                     return Fail(where + ": a face takes x, y, z triples");
                 }
+                if (AllInLine(values, 3)) {
+                    return Fail(where + ": a face needs three corners that are not in line");
+                }
                 mesh.faces.push_back(Face{values});
                 return true;
             }
@@ -143,6 +190,11 @@
             }
             const std::int16_t x0 = values[0], x1 = values[1], y0 = values[2], y1 = values[3], z0 = values[4],
                                z1 = values[5];
+            // Equal extents would give walls without area. Only equality is refused, since the
+            // two extents of an axis may come in either order.
+            if (x0 == x1 || y0 == y1 || z0 == z1) {
+                return Fail(where + ": a box needs some width, height and depth");
+            }
             // Corners 0 to 3 go round the base at y0, and corner i + 4 lies above corner i at y1.
             const std::int16_t c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                                           {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
